On the printed report, the patient line and the conclusion lines are each drawn as a single line from their left position, however long they are. A long name in the large bold font, or a longer warning that a caller adds to the conclusion, runs past the 190 mm right edge and can be cut off by the paper. Such text should continue on further lines within that edge. Continuation lines of a numbered conclusion should start under its text, not under its number, and later conclusions should move down to make room. Text that already fits should print as it does today.

The page treats the patient line and the conclusion lines as texts of unlimited width. `DrawReportPage` passes `page.PatientLine` to `leftAt` at 20 mm in 24 point bold, and each entry of `page.ConclusionLines` to `leftAt` at 25 mm in regular 12 point. `leftAt` only converts the position and calls `textAt`, and neither takes a right limit. The two header lines above the patient line are right-aligned to 190 mm, so the page does have a right edge, but the left-aligned texts ignore it.

This matters because both texts come from outside the drawing code. The patient name is stored data, with a capacity of 30 bytes in the record, and the age follows it on the same line. The conclusions may include lines from `ExtraConclusionLines`, which a caller words freely, for example a warning about a doubtful recording. If the end of such a warning falls off the paper, the reader of the report loses exactly the part that somebody wanted to add.

Two invented widths show the effect. I take a device at 254 dpi, where one millimetre is ten pixels. Suppose the sixth conclusion line is 2000 pixels wide, of which the number and its space take 90. Today it starts at 250 pixels and ends at 2250, which is 225 mm and beyond the width of an A4 sheet. With wrapping, the text after the number has 1900 minus 250 minus 90, so 1560 pixels per line. The remaining 1910 pixels therefore need a second line. The sixth line stays at 232 mm, its continuation goes to 239 mm and starts at 340 pixels, and a seventh conclusion moves from 239 mm to 246 mm.

For the patient line, suppose the text measures 1800 pixels on the same device. It starts at 200 pixels and today ends at 2000, ten millimetres past the edge. The room from 20 mm to 190 mm is 1700 pixels, so the text breaks at its last space that fits, and the remainder goes to 71 mm. A 24 point font is about 8.5 mm high before line spacing, so a step of 11 mm keeps the lines apart. The next heading stands at 100 mm, which leaves room for three lines at 60, 71 and 82 mm. Given the size of the stored fields, that is probably enough for real names.

I considered shrinking the font until the text fits. That needs no extra height, but it would make the patient line differ in size from one report to the next, and a long warning at 12 point would soon become hard to read. Eliding the text is worse, because it hides content on a medical report. Wrapping keeps the whole text at the size the page already uses.

`QPainter` can also wrap text inside a rectangle by itself. I prefer a small wrapper in `PageWriter` because the page steps its conclusion lines by 7 mm, while the painter would use the font's own line spacing. I also need the number of lines, so that the next conclusion starts below the previous one. `width` already measures on the target device with the current font, so breaking lines with it gives a result that agrees with what is drawn on a printer or in a picture.

The number at the start of a conclusion needs separate treatment. If I wrapped the complete string, a very long first word could leave "6." alone on its line, and the continuation would sit under the number, where it looks like a new entry. So `LeadingNumber` takes off leading digits followed by a point and a space, and only the text after them is wrapped. The first line is then drawn with its number in front, as one string. A text without such a number gets an empty prefix and no indent, which is the usual case for the patient line.

The position arithmetic must not change for short texts. The present loop places conclusion n at 190 + 7 * n, so the first is at 197 mm. Starting `top` at 197 and letting `wrappedAt` return the next free position gives the same sequence while every text fits. An unwrapped text also goes through `leftAt` as the same complete string with the same millimetre arguments. An empty entry still takes up one line, because `wrap` always returns at least one element and `textAt` skips empty text.

Line breaking has a few edge cases. When the character just after the fitting part is a space, the word before it is complete, so the search for the last space includes that position. When a word is wider than a complete line, no usable space exists, and the word is split after as many characters as fit. At least one character is taken each time, and the loop stops once a single character remains. It therefore ends even if the room is absurdly small or negative.

The 190 mm edge now serves four calls, so I give it one name, `kTextRightMm`, and use it for the two header lines as well. Their position does not change. The introductory comment also has to say that conclusion lines can move down, since the page no longer has a fixed position for each of them. The comment at the loop keeps its remark that the number of lines is not capped, and it now speaks of wrapped lines too.

Callers need no changes. The print form and the PDF export both call `DrawReportPage` with the same arguments as before, and the painter is still ended under the same condition after the last conclusion. What they will notice is only that long texts occupy more lines and that conclusions after a wrapped one stand lower.

A test should draw one long extra conclusion followed by a short one into an image, and check that no ink lies clearly to the right of 190 mm and that the short one has moved down by 7 mm for each continuation line. A second case should use a long patient name and expect ink near 71 mm. A third should use one long word without spaces, to pin down the split inside a word. For short texts, the existing page tests probably already guard the layout, but an explicit check that the second conclusion stays at 204 mm would be cheap.

@@ -4,7 +4,8 @@
  * the results table between the two headings. The local PageWriter converts millimetres to device
  * pixels with the painter's horizontal logical DPI, read once per page, and measures text on that
  * same device, so right-aligned columns line up on a printer's page and in a picture alike. The
- * painter is ended only when the caller does not own it.
+ * painter is ended only when the caller does not own it. The patient line and the conclusion lines
+ * wrap at the right edge of the text, so a long conclusion moves the ones after it down.
  */
 #include "report/screens/report_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "draw/canvas.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const QColor kNormGrey(128, 128, 128);
+
+// Right edge of the header, patient and conclusion lines.
+constexpr int kTextRightMm = 190;
+// Distances between the tops of neighbouring lines. Three patient lines fit above the heading at
+// 100 mm.
+constexpr int kPatientStepMm = 11;
+constexpr int kConclusionStepMm = 7;
+
+// The number that starts a conclusion line, with its point and space ("6. "), or an empty text.
+QString LeadingNumber(const QString& text) {
+  int digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  const bool numbered = digits > 0 && text.mid(digits, 2) == QLatin1String(". ");
+  return numbered ? text.left(digits + 2) : QString();
+}
 
 // Writes texts at millimetre positions on one device, in the font and colour
 // last set, measuring widths on that device.
@@ -51,6 +68,18 @@
     painter_.drawText(QPointF(x, y + fm.ascent()), text);
   }
   void leftAt(int leftMm, int topMm, const QString& text) { textAt(mm(leftMm), mm(topMm), text); }
+  // Writes the text between leftMm and rightMm on as many lines as it needs, each stepMm below the
+  // one before. Continuation lines start under the text that follows a leading number. Returns the
+  // top of the next free line in millimetres.
+  int wrappedAt(int leftMm, int rightMm, int topMm, int stepMm, const QString& text) {
+    const QString number = LeadingNumber(text);
+    const qreal indent = width(number);
+    const QStringList lines = wrap(text.mid(number.size()), mm(rightMm) - mm(leftMm) - indent);
+    leftAt(leftMm, topMm, number + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+      textAt(mm(leftMm) + indent, mm(topMm + stepMm * i), lines[i]);
+    return topMm + stepMm * static_cast<int>(lines.size());
+  }
   void rightAt(int rightMm, int topMm, const QString& text) {
     // Right alignment subtracts the measured text width from the right edge, so for a right edge
     // of 190 mm the text's last glyph ends at 190 mm.
@@ -58,6 +87,29 @@
   }
 
  private:
+  // Splits the text into lines at most `room` device pixels wide; always returns at least one. A
+  // text that fits is returned unchanged.
+  QStringList wrap(const QString& text, qreal room) const {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && width(rest) > room) {
+      const int length = lineLength(rest, room);
+      lines.append(rest.left(length));
+      rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+  }
+  // How many characters of a too wide text go on its first line: those before the last space that
+  // fits, or, when the first word alone is too wide, as many as fit, but at least one.
+  int lineLength(const QString& text, qreal room) const {
+    int fitting = 1;
+    while (fitting < text.size() && width(text.left(fitting + 1)) <= room) ++fitting;
+    // The search starts at the first character that does not fit: a space there ends a whole word.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    return space > 0 ? space : fitting;
+  }
+
   QPainter& painter_;
   int dpi_;
 };
@@ -92,18 +144,20 @@
   PageWriter w(surface);
 
   w.setFont(12, false);
-  w.rightAt(190, 20, QString::fromUtf8(kReportTitle));
-  w.rightAt(190, 27, page.HeaderLine);
+  w.rightAt(kTextRightMm, 20, QString::fromUtf8(kReportTitle));
+  w.rightAt(kTextRightMm, 27, page.HeaderLine);
   w.setFont(24, true);
-  w.leftAt(20, 60, page.PatientLine);
+  w.wrappedAt(20, kTextRightMm, 60, kPatientStepMm, page.PatientLine);
   w.setFont(18, true);
   w.leftAt(20, 100, QStringLiteral("Результаты анализа"));
   w.leftAt(20, 185, QStringLiteral("Заключение"));
   DrawTable(w, page);
   w.setFont(12, false);
-  // Conclusion lines start at 197 mm and step down 7 mm each. Their number is not capped here.
-  for (int n = 1; n <= page.ConclusionLines.size(); ++n)
-    w.leftAt(25, 190 + 7 * n, page.ConclusionLines[n - 1]);
+  // Conclusion lines start at 197 mm and step down 7 mm each, wrapped lines included. Their number
+  // is not capped here.
+  int top = 197;
+  for (const QString& line : page.ConclusionLines)
+    top = w.wrappedAt(25, kTextRightMm, top, kConclusionStepMm, line);
 
   // Ending the painter completes a QPicture that is being recorded. A printer's painter stays
   // active for its print job.
